A dataset filter that tests one column against several values has to spell out every comparison, as in `S_Status='F' Or S_Status='P'`. The usual SQL shorthand, `S_Status IN ('F', 'P')`, is refused as incorrectly formatted. Please accept `column IN (constant, ...)` and `column NOT IN (constant, ...)` in filter expressions, with the keywords in any case. The result should match what the written-out comparisons give, so a date without a time in the list stands for that whole day. An empty or malformed list must still raise a `UserError`. Long filters then become shorter and harder to get wrong.

Today a comparison has two shapes once its column has been read. One is the `IS [NOT] NULL` form, which ends by returning `sql + "NULL"`. The other requires the next token to be a `Token::Op`, and anything else goes to `Fail()`. `IN` is tokenised as a word, so `S_Status IN ('F')` stops at that check. A list with two constants has a further obstacle, because the `Kind` enumeration has no member for a comma. The parser therefore needs a separator token as well as a new branch in `Comparison`.

The separator is the smaller part. I add `Comma` to `Kind`, before `End`, and give the tokeniser a branch next to the one for parentheses. The default kind stays `End`, so the default token still reads as the end of input. Only the list reader consumes a comma. A stray one, as in `S_Status , 'F'`, reaches the operator check in `Comparison`, is not an `Op`, and fails there.

The branch in `Comparison` belongs just before the operator check. It applies when the left token is a `Word`, it takes an optional `NOT`, and it then looks for `IN`. If `NOT` was there but `IN` does not follow, it has to fail at once. Without that, `S_Status NOT = 'F'` would have its `NOT` consumed and would go on as a plain equality, which is the opposite of what was typed. No filter accepted today can enter this branch, because a word directly after a column was always refused unless it was `IS`.

For the SQL there are two candidates. I could write a native `column IN (?, ?)`, or I could write one comparison per constant. The native form is shorter, but it is wrong for date-time columns. A date without a time stands for the whole day here, and a list of exact midnight values would miss every row stored later that day. It would also need its own handling of numeric constants beside the handling that ordinary comparisons already get.

So I let `InList` call `Compare` for each constant, exactly as the last line of `Comparison` does for a single one. The operator is `=` with the parts joined by `OR`, or `<>` with the parts joined by `AND` when the list is negated. Unknown columns, invalid numbers and unreadable dates should then raise the same errors as they do in a written-out filter, since the same function judges them. The price is a longer condition. For a list of many hundreds of constants it still has to be checked whether an engine's limit on expression size matters.

The whole group goes in parentheses, even for a single constant. Without them, `S_Status IN ('F', 'P') And S_Store='HQ'` would become a flat text in which `AND` binds only to the last alternative. The parentheses also keep a preceding `NOT` right, as in `NOT S_Status IN ('F', 'P')`, because it then applies to the group and not to its first comparison.

Take `S_Status IN ('F', 'P')` on a text column. Under the present lines it ends in a `UserError`, because the comma has no token and `IN` is not an operator. Under the new lines `InList` calls `Compare` with `F` and then with `P`. The result should be `(S_Status = ? OR S_Status = ?)` with the parameters `F` and `P`, provided that `Compare` writes a text comparison as column, operator and placeholder, which a test should confirm. With `NOT IN` the same input should give `(S_Status <> ? AND S_Status <> ?)`.

Parameter order matters, because the values are matched to the placeholders by position. The list reader calls `Compare` once per constant, from left to right, and appends each result before it reads the next constant. The placeholders therefore land in the same order as the values, even if `Compare` produces two of them for a single date.

Malformed lists need care at each step. The loop advances over the opening parenthesis or a comma and then demands a `String` or `Number`, so `S_Status IN ()` and `S_Status IN ('F',)` both fail. A missing closing parenthesis fails after the loop. One small difference is visible to callers: a filter with a stray comma now gets past the tokeniser, so if it also names an unknown column, the message may be about the column and not about the format. It is still a `UserError` in either case.

Tests should pin the text and parameters of `IN` and `NOT IN` on a text column, a numeric list, and a date list with one plain date and one date with a time. A list followed by `And` should show that the parentheses are kept. The failures worth covering are the empty list, the trailing comma, the missing closing parenthesis, a column name inside the list, and `NOT` followed by an operator. The grammar comment in `FilterParser.h` does not mention lists, so it deserves a line of its own separately.

@@ -5,7 +5,8 @@
  * to `parameters` in the same order as the "?" placeholders it writes. Every column is checked
  * through the ColumnTypeOf callback. Numeric constants are validated and written inline, and dates
  * pass through DayMonthYearToSql or the ISO reader, with NextDaySql turning a bare date into a day
- * range.
+ * range. An IN list is written out as one comparison per constant, so its constants follow the
+ * same rules.
  */
 #include "data/FilterParser.h"
 
@@ -161,7 +162,7 @@
 // The kind defaults to End, so the default token that Peek returns past the last token reads as
 // the end of input.
 struct Token {
-    enum Kind { Word, String, Number, Op, Open, Close, End } kind = End;
+    enum Kind { Word, String, Number, Op, Open, Close, Comma, End } kind = End;
     std::string text;
 };
 
@@ -224,6 +225,10 @@
             } else if (c == '(' || c == ')') {
                 tokens_.push_back({c == '(' ? Token::Open : Token::Close, std::string(1, c)});
                 ++i;
+            } else if (c == ',') {
+                // Only the list after IN takes commas; anywhere else the parser rejects the token.
+                tokens_.push_back({Token::Comma, std::string(1, c)});
+                ++i;
             } else if (c == '=' || c == '<' || c == '>' || c == '!') {
                 std::string op(1, c);
                 // Two-character operators are <=, >=, <>, != and a doubled '='. A lone '!' is an
@@ -317,6 +322,19 @@
             ++at_;
             return sql + "NULL";
         }
+        // [NOT] IN is likewise recognised only directly after a Word.
+        if (left.kind == Token::Word) {
+            const bool negated = PeekKeyword("NOT");
+            if (negated)
+                ++at_;
+            if (PeekKeyword("IN")) {
+                ++at_;
+                return InList(left.text, negated);
+            }
+            // A NOT after the column must lead to IN; "A NOT = 'x'" must not pass as "A = 'x'".
+            if (negated)
+                Fail();
+        }
         if (Peek().kind != Token::Op)
             Fail();
         std::string op = Peek().text;
@@ -343,6 +361,34 @@
         if (left.kind != Token::Word || (right.kind != Token::String && right.kind != Token::Number))
             Fail();
         return Compare(left.text, op, right);
+    }
+
+    // Reads the parenthesised constants after IN, at least one, separated by commas. Each goes
+    // through Compare, so a date without a time stands for its whole day here too. "A IN ('x',
+    // 'y')" becomes "(A = ? OR A = ?)" and "A NOT IN ('x', 'y')" becomes "(A <> ? AND A <> ?)".
+    // The parentheses keep the group together next to AND, OR and NOT.
+    std::string InList(const std::string& column, bool negated) {
+        if (Peek().kind != Token::Open)
+            Fail();
+        const std::string op = negated ? "<>" : "=";
+        std::string sql = "(";
+        bool first = true;
+        do {
+            ++at_; // the opening parenthesis the first time, then a comma
+            const Token constant = Peek();
+            if (constant.kind != Token::String && constant.kind != Token::Number)
+                Fail();
+            ++at_;
+            if (!first)
+                sql += negated ? " AND " : " OR ";
+            first = false;
+            // One constant after the other: the values must follow the text's order.
+            sql += Compare(column, op, constant);
+        } while (Peek().kind == Token::Comma);
+        if (Peek().kind != Token::Close)
+            Fail();
+        ++at_;
+        return sql + ")";
     }
 
     // Checks only that the column exists; IS NULL needs no type.
